The end-to-end test of data callbacks that throw only throws once, on the very first message. It therefore says nothing about an exception that comes after messages already delivered, or about a callback that throws again. Applications can meet both. Please cover an exception on a later message, exceptions on several messages in a row, and exceptions with normal deliveries between them. In each case every exception should reach the caller of dispatch as that call's own, and no message should be lost or delivered twice. The present first-message case should stay, under its present name.

The promise under test is that an exception from a data callback leaves dispatch on the application's thread, that nothing due after it is lost, and that the consumer goes on. The present test holds the consumer to this for one situation. The callback in Thrower records the sequence number and throws when self->seqs.size() == 1, which is true for the first message and for no later one. After that single exception every delivery is an ordinary one.

That leaves two situations open. The first is an exception in the middle of what a dispatch delivers. When the first message throws, nothing has been delivered before it, so the test cannot show whether messages already handled stay handled. The second is a repeated exception. Whatever dispatch keeps for later after the first exception is probably delivered by a slightly different path than a fresh batch, and nothing here throws while that remainder is being delivered.

The body is already right for all of these cases, apart from the fixed choice of the throwing call and the places that assume one exception. So I turn the body into a function, expect_exceptions_lose_nothing, which takes the calls that throw, counted from 1 and in rising order. The existing TEST keeps its name and passes {1}, so a filter that selects it by name still finds it. Three new tests pass {4}, {1, 2, 3} and {2, 5}.

I consider a value-parameterised suite, but it would change the full name of the existing case and need a name for each parameter. I also consider a loop over the lists inside one TEST, but then a fatal failure in one list would end that list's run without showing in the test name which list it was. Separate tests over one function give each situation a name that says what it is about, and each gets its own simulator, workspace and consumer.

Take a stream whose first delivered sequence number is 41. Today the callback throws on 41 with seqs holding one element, the test checks that size, and from there 42, 43 and so on arrive without interruption until ten have been recorded. With {2, 5}, message 41 is delivered normally and 42 throws with seqs at size 2. Then 43 and 44 are delivered and 45 throws with seqs at size 5. The ordinary phase runs on until at least 14 numbers are recorded, and these must be 41, 42, 43 and onwards without a gap.

The flag thrown becomes a count, because the loop now has to go on until each listed call has thrown. In the handler, throwing[thrown++] is the call whose exception is expected next. I compare seqs.size() with that call number there and then, where the present test checks for size 1 after its loop. The comparison has to be made at every exception, since a check after the loop would only see the last one. It shows that dispatch delivered nothing beyond the throwing message before the exception got out.

The exception text needs the call number as well. At present it is the same for any call on the topic, which is enough for one exception. With several, a stale exception thrown a second time would look just like the right one. Thrower::text builds the text from the call and the topic, and both the throw and the expectation use it, so the two cannot drift apart.

The size check, the text and the closing loop over seqs complement each other. If dispatch went back to the start of a batch after the exception on call 4, the record would read 41, 42, 43, 44, 41, and the comparison of neighbours would fail at index 4. If it dropped the rest of the batch, there would be a jump in the numbers at the same place. With {1} the first of these faults has no earlier messages to repeat, which is why {4} is worth a case of its own.

The limit of 10 recorded messages has to follow the list, because it would leave fewer ordinary deliveries behind a later exception. I use throwing.back() + 9. For {1} this is 10, exactly as today, and for {4} it is 13, so each case sees at least nine messages after its last exception. The 20 second deadline still covers both loops. At a tick of 5 ms a few more messages should hardly matter to it.

I leave the result of dispatch unchecked in the first loop, as it is now, and checked in the second. Only calls in the list throw, and the first loop ends once all of them have, so the second loop should never meet an exception. If one is swallowed, the first loop either sees the wrong text at the next exception or runs to the deadline and fails on the count. Nothing here depends on how many messages the first dispatch takes, because the checks hold for a batch of any size.

@@ -690,19 +690,28 @@
 
 // ---- data callbacks that throw ---------------------------------------------
 
-// The exception leaves dispatch on the application's thread; nothing that
-// was due after it is lost, and the consumer goes on.
-TEST(DataCallbacks, AnExceptionLeavesDispatchAndLosesNothingBehindIt) {
+// Each exception leaves dispatch on the application's thread; nothing that
+// was due after it is lost, nothing delivered before it comes again, and the
+// consumer goes on. The callback throws on the calls listed in `throwing`,
+// counted from 1 and in rising order.
+void expect_exceptions_lose_nothing(const std::vector<size_t>& throwing) {
   struct Thrower {
     static void callback(const std::string& topic, MD::MD_Message& message, void* closure) {
       auto* self = static_cast<Thrower*>(closure);
       int64_t seq = -1;
       message.getInt64(MD::FIELDS::QRV_SEQ_NUM, seq);
       self->seqs.push_back(seq);
-      if (self->seqs.size() == 1) throw std::runtime_error("from the callback of " + topic);
+      const size_t call = self->seqs.size();
+      if (std::count(self->throwing.begin(), self->throwing.end(), call) != 0)
+        throw std::runtime_error(text(call, topic));
     }
+    // Tells the exception of one call from that of another.
+    static std::string text(size_t call, const std::string& topic) {
+      return "from call " + std::to_string(call) + " of the callback of " + topic;
+    }
+    std::vector<size_t> throwing;
     std::vector<int64_t> seqs;
-  } thrower;
+  } thrower{throwing, {}};
   testpeer::FeedSimulator sim({"--tick-ms", "5"});
   Workspace dir(sim);
   QDConsumer consumer(0, 1);
@@ -718,25 +727,44 @@
   ASSERT_EQ(1, ::poll(&ready, 1, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  bool thrown = false;
+  size_t thrown = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!thrown && std::chrono::steady_clock::now() < deadline) {
+  while (thrown < throwing.size() && std::chrono::steady_clock::now() < deadline) {
     try {
       consumer.dispatch(100);
     } catch (const std::runtime_error& e) {
-      thrown = true;
-      EXPECT_EQ(std::string("from the callback of ") + TOPIC, e.what());
+      const size_t call = throwing[thrown++];
+      EXPECT_EQ(Thrower::text(call, TOPIC), e.what());
+      // It left at once: no message behind the one that threw came first.
+      ASSERT_EQ(call, thrower.seqs.size());
     }
   }
-  ASSERT_TRUE(thrown);
-  ASSERT_EQ(1u, thrower.seqs.size());
-  // Dispatch goes on, starting with the message right behind the one that
-  // threw.
-  while (thrower.seqs.size() < 10 && std::chrono::steady_clock::now() < deadline)
+  ASSERT_EQ(throwing.size(), thrown);
+  // Dispatch goes on, starting with the message right behind the last one
+  // that threw.
+  const size_t enough = throwing.back() + 9;
+  while (thrower.seqs.size() < enough && std::chrono::steady_clock::now() < deadline)
     ASSERT_TRUE(ok(consumer.dispatch(100)));
-  ASSERT_GE(thrower.seqs.size(), 10u);
+  ASSERT_GE(thrower.seqs.size(), enough);
   for (size_t i = 1; i < thrower.seqs.size(); ++i)
     EXPECT_EQ(thrower.seqs[i - 1] + 1, thrower.seqs[i]) << "at " << i;
 }
 
+TEST(DataCallbacks, AnExceptionLeavesDispatchAndLosesNothingBehindIt) {
+  expect_exceptions_lose_nothing({1});
+}
+
+TEST(DataCallbacks, AnExceptionBehindDeliveredMessagesRepeatsNoneOfThem) {
+  expect_exceptions_lose_nothing({4});
+}
+
+// The messages an exception left behind throw in their turn.
+TEST(DataCallbacks, ExceptionsOfMessagesInARowEachLeaveDispatch) {
+  expect_exceptions_lose_nothing({1, 2, 3});
+}
+
+TEST(DataCallbacks, ExceptionsWithDeliveriesBetweenThemEachLeaveDispatch) {
+  expect_exceptions_lose_nothing({2, 5});
+}
+
 }  // namespace
